When a typed word starts like a number but is not one, the terminal can give the wrong reason for refusing it. "12345678901zz" is reported as having too many digits, although "12zz" is an unknown word, so the user shortens something that could never be read. A word that is not a number should be reported as unknown, however many digits it holds. The digit limits should apply only to real numbers. Number reading should also be reworked so that recognising a number, checking it against the keypad and producing its presses are separate steps. Everything else must read as before.

`ReadNumber` does three jobs in one pass. It works out whether the word has the form of a number, it enforces the limits of the keypad, and it appends the presses to `Out.Keys` while it is still undecided about the other two. All of this shares the index `I`, the running `Value` and the `Digits` lambda, which takes a bool for the kind of digits and returns either a count or -1.

The visible fault comes from that mixing. The lambda gives up as soon as a further whole digit finds `Value` above `MaxBeforeDigit`, and the function then returns `TooLong` at once. The rest of the word is not looked at. The same happens after the point, where more than `MaxDecimals` decimals return `TooLong` before the exponent or any leftover characters are examined.

Take "12345678901zz" in decimal. After ten digits `Value` is 1234567890, so the eleventh digit finds it above 999999999, the lambda returns -1, and the word is refused as too long. With "12zz" the digits end normally, `I` stops short of the end of the word, and the result is `Unknown`. Both words have the same defect, yet only the second gets the message that names it. A user who follows the first message and removes digits arrives at the second message anyway.

The decimals behave the same way. "0.1234567890zz" has ten decimals, so it is refused for its length today, while "0.5zz" is unknown. An incomplete exponent is hidden too: "12345678901e" is too long today, although "1e" is unknown because no exponent digit follows.

I could keep the function and scan to the end of the word before returning `TooLong`. That would need a remembered flag in the lambda and a check of it on each path that leaves the function, which makes an already crowded function harder to follow. The order of the questions is the real issue, so I prefer to make that order explicit in the structure.

The first step is therefore `TakeApart`, which only recognises the form. It returns a `TNumberParts` whose digits are views into the word, or `std::nullopt` when the word is no number. It knows nothing about limits or keys. The views are safe because the parts live only inside `ReadKeyWord`, while the caller's word is still there. The scanning itself moves to `Take` and `TakeDigits`, which shorten a `Rest` view, so no index has to be carried along.

The second step, `FitsKeypad`, repeats the present limit exactly: the value so far is compared with `MaxBeforeDigit` before each whole digit, and the fraction may have up to `MaxDecimals` digits. I keep the comparison on the value and do not count digits, since the two differ. Leading zeros leave the value at 0, so they never reach the limit, and in hexadecimal the value passes 999999999 after fewer digits than in decimal. `MaxDecimals` becomes a `std::size_t` because it is now compared with the size of a view.

The third step, `NumberKeys`, builds the presses in the order the keypad needs. Digits come first, then the point and its decimals, then the exponent key, the exponent's sign and the exponent's digits. A sign on the whole number comes last. For "-5" that is still the digit 5 followed by `TKey::Sign`, and for "1e-3" it is 1, `Exp`, `Sign`, 3.

`Fraction` has to be optional and not merely possibly empty. "5." is accepted today and produces the digit and a `Point`, so the presence of the point has to survive even with no decimals behind it. The exponent needs no such distinction, because an exponent without digits makes the word unknown, and an empty `Exponent` can simply mean that there is none. A word such as ".", with a point but no digit on either side, stays unknown.

The separator rule is preserved as it stands. "." is tried first, and the locale's separator is tried only when `UsableSeparator` accepts it, with an exact comparison. In hexadecimal neither the point nor the exponent is looked for, because "e" is a digit there and `TakeDigits` has already consumed it. Hexadecimal also benefits from the new order: a long run of digits followed by ".5" is now unknown like a short one.

The refusal of a negative number with an exponent stays a separate case with the same text, moved into `ExponentRefused`. It has to come after the length check, because today "-12345678901e3" is refused for its length and only a number that fits gets the advice to use 0 - and the rest. `ReadKeyWord` asks the questions in that order: form, length, negative exponent, and then it returns the keys.

With the new lines, "12345678901zz" is split into the whole digits "12345678901" and a remaining "zz", so `TakeApart` returns nothing and the error is "unknown word '12345678901zz'". Plain "12345678901" is taken apart completely, `FitsKeypad` fails on the eleventh digit, and the message about the length appears as before. "1234567890" still fits and gives ten digit presses.

For callers, the only difference is the error text of malformed words that also break a limit. They produced no keys before and produce none now. The terminal session passes each word through `ReadKeyWord` and sends the presses to the model, so it needs no change. The signature and the returned type are the same. No message is new either, so the translated texts can stay as they are.

A test should pin the malformed words first: "12345678901zz", "0.1234567890zz" and "12345678901e" have to give the unknown-word error and no keys. Beside them belong "12345678901" and "0.1234567890", which must keep the length error, and "-12345678901e3", which fixes the order of the two refusals. "5.", ".5", "-5" and "1e-3" should be compared press by press, since those forms depend on the optional fraction and on where the sign is typed. A hexadecimal case with leftover characters after many digits would cover the other radix.

@@ -1,15 +1,19 @@
 /*
  * Turns one typed word into the keypad presses that enter it, and feeds those presses to the
- * model. ReadKeyWord tries the named keys, then the tax keys, then reads a number, producing
- * Digit, Point, Exp and Sign presses. A word that fits none of these, or a number the keypad would
- * cut short, gives an error text and no keys. WordContext takes the radix, decimal separator and
- * tax caption from the model, and PressKey replays each press through the model's matching call.
+ * model. ReadKeyWord tries the named keys, then the tax keys, then a number. A number is first taken
+ * apart, then held against the keypad's limits, and only then turned into Digit, Point, Exp and
+ * Sign presses. A word that fits none of these, or a number the keypad cannot take, gives an error
+ * text and no keys. WordContext takes the radix, decimal separator and tax caption from the model,
+ * and PressKey replays each press through the model's matching call.
  * Names are compared ignoring ASCII case.
  */
 #include "KeyWord.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "TapeCodes.h"
 #include "TapeTexts.h"
@@ -76,6 +80,17 @@
 constexpr TTaxKey TaxKeys[] = {
     {"+", "", scePlusTax}, {"-", "", sceMinusTax}, {"", "(i)", sceTaxInc}, {"", "(e)", sceTaxExcl}};
 
+// A word taken apart as a number. The digits are views into the word: "-1.5e-3" is Negative with
+// Whole "1", Fraction "5", ExponentNegative and Exponent "3".
+struct TNumberParts {
+  int Radix = 10;
+  bool Negative = false;
+  std::string_view Whole;                    // may be empty, as in ".5"
+  std::optional<std::string_view> Fraction;  // set when there is a point, even in "5."
+  bool ExponentNegative = false;
+  std::string_view Exponent;  // empty: no exponent
+};
+
 // Only ASCII letters are lowered; any other byte, such as part of a UTF-8 character, is compared
 // as it is.
 char Lower(char C) {
@@ -106,11 +121,43 @@
   return -1;
 }
 
+// Takes Text off the start of Rest; false, with Rest left as it is, when it does not stand there.
+bool Take(std::string_view& Rest, std::string_view Text) {
+  if (!Rest.starts_with(Text)) return false;
+  Rest.remove_prefix(Text.size());
+  return true;
+}
+
+// Takes the digits at the start of Rest; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& Rest, int Radix) {
+  std::size_t Count = 0;
+  for (; Count < Rest.size(); ++Count) {
+    const int D = DigitValue(Rest[Count]);
+    if (D < 0 || D >= Radix) break;
+  }
+  const std::string_view Digits = Rest.substr(0, Count);
+  Rest.remove_prefix(Count);
+  return Digits;
+}
+
 // The keypad's own limits: digits are taken while the number so far is at most 999999999,
 // and nine decimals at most; a digit more would be dropped without a word, so such a number
 // is refused instead.
 constexpr long double MaxBeforeDigit = 999999999;
-constexpr int MaxDecimals = 9;
+constexpr std::size_t MaxDecimals = 9;
+
+// Whether the keypad takes every digit of the number.
+bool FitsKeypad(const TNumberParts& Number) {
+  long double Value = 0;
+  for (const char C : Number.Whole) {
+    // Checked before each digit: ten digits give 1234567890, and an eleventh then finds Value
+    // above 999999999 and fails.
+    if (Value > MaxBeforeDigit) return false;
+    Value = Value * Number.Radix + DigitValue(C);
+  }
+  // Ten decimals, such as "0.1234567890", are refused rather than silently cut to nine.
+  return !Number.Fraction || Number.Fraction->size() <= MaxDecimals;
+}
 
 // No keys and a message, so nothing of the word is typed.
 TKeyWord TooLong(std::string_view Word) {
@@ -122,6 +169,16 @@
              {Word})};
 }
 
+// The sign key makes the next digit start a new number, so the exponent could not follow. Word
+// starts with the "-" that the advice leaves out.
+TKeyWord ExponentRefused(std::string_view Word) {
+  return {{},
+          Filled(QCoreApplication::translate("veltrona-tape",
+                                             "'%1': the keypad types no negative number with an "
+                                             "exponent; use 0 - %2"),
+                 {Word, Word.substr(1)})};
+}
+
 // The locale's separator is taken beside "." unless it could be read as part of a number.
 bool UsableSeparator(std::string_view Separator) {
   // In German "," qualifies, so "3,5" reads as 3, point, 5; a separator holding a digit, sign or
@@ -138,84 +195,58 @@
 }
 
 // A number in the current radix: [-] digits [point digits] [e [+|-] digits], the exponent and
-// the point in decimal only.
-TKeyWord ReadNumber(std::string_view Word, const TWordContext& Context) {
-  const int Radix = Context.HexMode ? 16 : 10;
-  TKeyWord Out;
-  std::size_t I = 0;
-  const bool Negative = Word.starts_with('-');
-  if (Negative) ++I;
-  long double Value = 0;
-  int MantissaDigits = 0;
-  // Value accumulates only the whole part, and only to enforce the keypad's limit; fraction and
-  // exponent digits are just counted.
-  const auto Digits = [&](bool Fraction) {
-    int Count = 0;
-    for (; I < Word.size(); ++I) {
-      const int D = DigitValue(Word[I]);
-      if (D < 0 || D >= Radix) break;
-      // Checked before each digit: ten digits give 1234567890, and an eleventh then finds Value
-      // above 999999999 and fails.
-      if (!Fraction && Value > MaxBeforeDigit) return -1;
-      if (!Fraction) Value = Value * Radix + D;
-      Out.Keys.push_back({TKey::Digit, D});
-      ++Count;
-    }
-    return Count;
-  };
-  const int Whole = Digits(false);
-  if (Whole < 0) return TooLong(Word);
-  MantissaDigits += Whole;
+// the point in decimal only. Nothing for any other word; the keypad's limits play no part here.
+std::optional<TNumberParts> TakeApart(std::string_view Word, const TWordContext& Context) {
+  TNumberParts Number;
+  Number.Radix = Context.HexMode ? 16 : 10;
+  std::string_view Rest = Word;
+  Number.Negative = Take(Rest, "-");
+  Number.Whole = TakeDigits(Rest, Number.Radix);
+  // In hex "e" is a digit that TakeDigits has already consumed, so an exponent exists only in
+  // decimal.
   if (!Context.HexMode) {
-    std::string_view Separator;
     // "." always works; the locale's separator is accepted only when it cannot be read as part of
     // a number.
-    if (Word.substr(I).starts_with('.'))
-      Separator = ".";
-    else if (UsableSeparator(Context.DecimalSeparator) &&
-             Word.substr(I).starts_with(Context.DecimalSeparator))
-      Separator = Context.DecimalSeparator;
-    if (!Separator.empty()) {
-      I += Separator.size();
-      Out.Keys.push_back({TKey::Point});
-      const int Decimals = Digits(true);
-      // Ten decimals, such as "0.1234567890", are refused rather than silently cut to nine.
-      if (Decimals > MaxDecimals) return TooLong(Word);
-      MantissaDigits += Decimals;
+    const std::string_view Separator = Context.DecimalSeparator;
+    if (Take(Rest, ".") || (UsableSeparator(Separator) && Take(Rest, Separator)))
+      Number.Fraction = TakeDigits(Rest, Number.Radix);
+    if (!Rest.empty() && Lower(Rest.front()) == 'e') {
+      Rest.remove_prefix(1);
+      Number.ExponentNegative = Take(Rest, "-");
+      if (!Number.ExponentNegative) Take(Rest, "+");
+      Number.Exponent = TakeDigits(Rest, Number.Radix);
+      // Exponent digits have no limit here, but there must be at least one: "1e" and "1e+" are
+      // unknown.
+      if (Number.Exponent.empty()) return std::nullopt;
     }
   }
-  // A word with no digit before the exponent, such as ".", "-" or "e5", is no number.
-  if (MantissaDigits == 0) return Unknown(Word);
-  bool HasExponent = false;
-  // In hex "e" is a digit that Digits has already consumed, so an exponent exists only in decimal.
-  if (!Context.HexMode && I < Word.size() && Lower(Word[I]) == 'e') {
-    ++I;
-    HasExponent = true;
-    Out.Keys.push_back({TKey::Exp});
-    if (I < Word.size() && (Word[I] == '+' || Word[I] == '-')) {
-      // The sign key while the exponent is typed turns the exponent's sign.
-      if (Word[I] == '-') Out.Keys.push_back({TKey::Sign});
-      ++I;
-    }
-    // Exponent digits have no limit here, but there must be at least one: "1e" and "1e+" are
-    // unknown.
-    if (Digits(true) == 0) return Unknown(Word);
-  }
-  // Anything left over, such as "12ab" in decimal, makes the whole word unknown.
-  if (I != Word.size()) return Unknown(Word);
-  if (Negative) {
-    // The sign key makes the next digit start a new number, so the exponent could not follow.
-    if (HasExponent)
-      return {
-          {},
-          Filled(QCoreApplication::translate("veltrona-tape",
-                                             "'%1': the keypad types no negative number with an "
-                                             "exponent; use 0 - %2"),
-                 {Word, Word.substr(1)})};
-    // As on the keypad, the sign comes after the digits: "-5" gives 5 followed by the sign key.
-    Out.Keys.push_back({TKey::Sign});
-  }
-  return Out;
+  // A word with no digit before the exponent, such as ".", "-" or "e5", is no number, and neither
+  // is one with anything left over, such as "12ab" in decimal.
+  const bool HasDigit = !Number.Whole.empty() || (Number.Fraction && !Number.Fraction->empty());
+  if (!HasDigit || !Rest.empty()) return std::nullopt;
+  return Number;
+}
+
+// The presses that type a number the keypad takes.
+std::vector<TKeyPress> NumberKeys(const TNumberParts& Number) {
+  std::vector<TKeyPress> Keys;
+  const auto TypeDigits = [&Keys](std::string_view Digits) {
+    for (const char C : Digits) Keys.push_back({TKey::Digit, DigitValue(C)});
+  };
+  TypeDigits(Number.Whole);
+  if (Number.Fraction) {
+    Keys.push_back({TKey::Point});
+    TypeDigits(*Number.Fraction);
+  }
+  if (!Number.Exponent.empty()) {
+    Keys.push_back({TKey::Exp});
+    // The sign key while the exponent is typed turns the exponent's sign.
+    if (Number.ExponentNegative) Keys.push_back({TKey::Sign});
+    TypeDigits(Number.Exponent);
+  }
+  // As on the keypad, the sign comes after the digits: "-5" gives 5 followed by the sign key.
+  if (Number.Negative) Keys.push_back({TKey::Sign});
+  return Keys;
 }
 
 }  // namespace
@@ -232,7 +263,13 @@
     if (IsTaxWord(Word, Tax, Context.TaxLit) || IsTaxWord(Word, Tax, "tax"))
       return {{{TKey::Operator, Tax.Code}}, {}};
   }
-  return ReadNumber(Word, Context);
+  // The form is settled before the limits, so a word that is no number is unknown however many
+  // digits it holds.
+  const std::optional<TNumberParts> Number = TakeApart(Word, Context);
+  if (!Number) return Unknown(Word);
+  if (!FitsKeypad(*Number)) return TooLong(Word);
+  if (Number->Negative && !Number->Exponent.empty()) return ExponentRefused(Word);
+  return {NumberKeys(*Number), {}};
 }
 
 TWordContext WordContext(const TCalcModel& Model) {
